The main menu's level list accepts a level table whose rows are out of order. The k-th entry stands for level k, but the builder's check on a row's scene only asks that it is not empty. With two rows swapped, the "Play Level 2" button belongs to an entry that loads "Level 3", and nothing complains. Building the menu should fail when a row's scene or picture belongs to a different level than its position says, before any of the level screen is made. Failures should say which row or entry is wrong. The present table must build exactly as it does now.

The position of a row in `kLevels` carries more meaning than the table admits. The loop builds `name` from `k`, so the row's place decides the N in the widget names, and it reads the row from `kLevels[k - 1]`. `SelectLevelMenu` documents the same rule from its side: the k-th entry, counting from 1, stands for level k, and the entries up to the level reached can be played again. The scene and the picture, however, are separate strings in each row, and nothing ties them to that position.

The comment above the table knows about this and leaves it to whoever moves a row to check both. The only automatic check is the `Require` at the end of the builder, and for the scene it tests `!item.sceneName.empty()`. Any non-empty string satisfies that, including the scene of a different level. So the check passes in exactly the case the comment warns about.

Take the table with its second and third rows swapped. At `k` equal to 2, `name` is "Level 2" while the row holds "The Last Door", "Level 3" and "Sprites/Levels/level_3". Under the present lines the scene is not empty, so the build succeeds, and a player who has reached level 2 is probably offered level 3. Under the new lines the build stops at row 2, and the text handed to `Require` reads: row 2 of the level table: the scene "Level 2", not "Level 3".

The picture needs the same treatment. Suppose row 2 keeps the scene "Level 2" but has the picture "Sprites/Levels/level_3". The scene comparison passes, and the present check does not look at the picture path at all, so the list would show one level's picture over another level's button. Comparing the path with "Sprites/Levels/level_2" catches it. I compare the path in the table rather than the loaded sprite, because `Sprite::Load` returns null for a missing descriptor and treats that as no picture. A missing asset should stay the logged warning it is today and not become a build failure.

The tempting alternative is to drop the scene field and derive it from `k`. That removes the mismatch between button and scene, but it hides the mistake instead of reporting it: a swapped row would then put the title of one level over the scene of another, with nothing left to compare. Keeping the fields and checking them means that a moved row contradicts its position and is caught. A compile-time check would be earlier still, but `std::to_string` is not `constexpr` in C++20, and `Require` is already how a scene builder states its contract, so I stay with it.

I want the table checked first, before the "Levels" button and the screen are made, so that a bad table stops the builder before it has created any widgets. The closing loop stays, because it looks at what actually reached the component's list. There I compare `sceneName` with the expected name instead of testing for emptiness, which also covers the empty string. I also split the widgets from the scene, so that the failure text names the entry. The present text speaks only of "a level entry" and leaves the reader to find out which one.

The expected scene name and the widget names are the same string, "Level " followed by the number, so both should come from one helper that the loop uses as well. Titles remain beyond the reach of this check: nothing in a row says which level a title belongs to, and the comment on the table should say so plainly.

For the present table nothing changes, since rows 1 to 3 hold "Level 1" to "Level 3" and `level_1` to `level_3` in order. A test should pin down that the main menu still builds, and that for each k the k-th item in `levels` has the scene "Level k" and a play button named "Play Level k". The failing cases are harder to reach from a test, because the table is a constant inside an unnamed namespace, so I would try them by swapping rows locally.

@@ -26,13 +26,39 @@
     const char* scene;
     const char* picture;
 };
-// Row order decides the column and the N in the object names, but the scene to load is its own
-// field, so moving a row means checking both.
+// Row order decides the column, the N in the object names and the level an entry stands for:
+// SelectLevelMenu takes the k-th entry as level k. The scene and the picture are fields of their
+// own, and RequireRowsInOrder refuses a table where they belong to another level than the row.
+// Whether the titles are in the right row it cannot tell.
 constexpr LevelEntry kLevels[] = {
     {"The Office Night", "La noche en la oficina", "Level 1", "Sprites/Levels/level_1"},
     {"The Vent", "El conducto", "Level 2", "Sprites/Levels/level_2"},
     {"The Last Door", "La última puerta", "Level 3", "Sprites/Levels/level_3"},
 };
+
+// Level k, counting from 1: the name of its scene, which its widgets' names also carry.
+std::string LevelName(int k) {
+    return "Level " + std::to_string(k);
+}
+
+// Where the picture of level k lies.
+std::string LevelPicture(int k) {
+    return "Sprites/Levels/level_" + std::to_string(k);
+}
+
+// Row k must hold the scene and the picture of level k. A row out of place would otherwise build
+// a screen that looks right and whose "Play Level N" loads some other level.
+void RequireRowsInOrder() {
+    int k = 0;
+    for (const LevelEntry& level : kLevels) {
+        ++k;
+        const std::string where = "row " + std::to_string(k) + " of the level table: ";
+        Require(level.scene == LevelName(k), "Main Menu",
+                where + "the scene \"" + LevelName(k) + "\", not \"" + level.scene + "\"");
+        Require(level.picture == LevelPicture(k), "Main Menu",
+                where + "the picture \"" + LevelPicture(k) + "\", not \"" + level.picture + "\"");
+    }
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
 // picture and "Play Level N".
 void BuildLevelsScreen(engine::GameObject* canvas, engine::GameObject* menu) {
     using Gloamwick::OtherLevels::SelectLevelMenu;
+    // Before anything is made, so a bad table leaves no half-built screen.
+    RequireRowsInOrder();
     auto* open = MakeButton(menu, "Levels", {-140.0f, 120.0f}, "");
     Localize(CaptionOf(open), "b_levels");
     auto* screen = MakeScreen(canvas, "Level Select", "b_levels");
@@ -51,7 +79,7 @@
     // exactly three rows, so adding one means new spacing.
     for (int k = 1; k <= static_cast<int>(std::size(kLevels)); ++k) {
         const LevelEntry& level = kLevels[k - 1];
-        const std::string name = "Level " + std::to_string(k);
+        const std::string name = LevelName(k);
         auto* entry = Place(engine::GameObject::Create(name + " Entry", screen),
                             {-600.0f + 600.0f * static_cast<float>(k - 1), 0.0f}, {520.0f, 560.0f});
         auto* title = Place(engine::GameObject::Create(name + " Title", entry), {0.0f, 220.0f}, {520.0f, 70.0f})
@@ -81,9 +109,13 @@
     OpensOnClick(open, screen);
     screen->SetActive(false);
 
-    for (const auto& item : list->levels)
-        Require(item.titleUI && item.imageUI && item.playUI && !item.sceneName.empty(), "Main Menu",
-                "a level entry's title, picture, play button and scene");
+    int k = 0;
+    for (const auto& item : list->levels) {
+        const std::string name = LevelName(++k);
+        Require(item.titleUI && item.imageUI && item.playUI, "Main Menu",
+                "the title, picture and play button of the entry for \"" + name + "\"");
+        Require(item.sceneName == name, "Main Menu", "the scene of the entry for \"" + name + "\"");
+    }
 }
 
 }  // namespace Gloamwick::Scenes
